Receipts are often in Uzbek or Russian Cyrillic, where each letter takes two bytes in UTF-8 but one column on paper. The renderer tests hardly exercise this. The centred, text and pair line checks rest almost entirely on ASCII, and so does the sweep over wrapping widths, so a renderer that measured bytes at one of those steps could slip through. Please cover Cyrillic wrapping, pairing, centred, text and pair lines, and a whole Cyrillic receipt, with printed output pinned to exact bytes. Existing checks should stay as they are.

The renderer has two units that are easy to confuse. Text arrives as UTF-8, where a Cyrillic letter takes two bytes, and it leaves in code page 866, where the same letter takes one. Layout has to count characters, because one character fills one column. For ASCII text all three counts are equal, so an ASCII check cannot tell a correct measurement from one made in bytes.

The width sweep shows the limit clearly. It asserts EXPECT_LE(row.size(), width), which is only a ceiling on the row size. A wrapper that counted bytes would keep every row under that ceiling and would simply break Cyrillic text too early. Putting Cyrillic into that assertion would not work either, because row.size() would then report about twice the number of columns and fail for correct rows.

The existing pair case with "Итого" and "8 000" at 16 columns is useful but leaves a hole. The left text has 5 characters and 10 bytes. Counted in characters, 5 + 1 + 5 is 11 and the texts share a row. Counted in bytes, 10 + 1 + 5 is 16, and they still share it. The case therefore pins the padding of six spaces, but not the decision whether the right text may join the row.

What I want is a check that compares the two alphabets directly. If every ASCII letter in a text is replaced by one Cyrillic letter, the number of characters and the position of each space stay the same, while the bytes nearly double. The rows must then break in the same places. I add a small helper, in_cyrillic, that makes this substitution for one string, and an overload that does it for a list of rows.

The helper uses a single letter, ж, for every ASCII letter. A transliteration would read better, but it would need a table, and some Latin pairs such as sh become one Cyrillic letter, which changes the count. Digits, spaces, punctuation and line feeds stay as they are, so word boundaries do not move. The result is not meant to be readable, only to have the same shape as the source.

With that, the wrapping check asks that wrap_text of the substituted text equals the substituted rows of the original text, for widths from 1 to 40. Take "ab cde" at width 5 as a small example: the ASCII rows are "ab" and "cde", so the Cyrillic rows must hold two and three letters. A byte count would see six bytes in the second word and cut it. The text I use has an overlong word, a double space and a line feed, so those paths take part in the comparison.

The pair sweep works the same way for layout_pair, with columns from 1 to 48. The right text "12 000 so'm" has 11 characters, so the low end covers columns where it cannot be aligned at all, and the high end covers the full paper width. Comparing whole vectors also checks the spaces, since padding computed from bytes would give a different row.

A comparison between alphabets has one weakness: if both sides were wrong in the same way, it would pass. I therefore add two literal pair cases at the boundary. "Нон ва чой" has 10 characters and "8 сўм" has 5, so 10 + 1 + 5 fills 16 columns exactly and gives one row. "Қанд ва чой" has 11, which makes 17, so the right text moves to a second row behind 11 spaces. In bytes the first left text alone takes 18, already over the limit.

For the line functions I write the expected code page 866 bytes by hand. I could build them with encode_printer_text, but then the function under test would supply its own expectation, and a fault in it would cancel out. The words are short enough to spell as hex, and a failing comparison through dump shows which byte differs.

The centred check needs big text, because that halves the columns. "Озиқ-овқат дўкони" has 17 characters and 32 bytes. At 48 columns big text gets 24, so the name stays on one row, although its byte length would force a break. At 32 columns it gets 16, one fewer than the name needs, so the second word goes below. The hyphen is no break point, since words are separated by spaces. The size command still comes once in front of both rows.

The text line check uses "Харидингиз учун раҳмат!" at 16 columns. The first two words have 15 characters and fit one row, and the last word does not fit behind them. Their UTF-8 form is 29 bytes, so a byte measurement would part them. The output also shows the folding: ҳ has to come out as E5, the byte for х. The pair line check repeats the 16 and 17 column pair at byte level, where Қ becomes 8A and ў becomes E3.

A whole receipt completes the set, because each step can be right while the document path still handles text differently. It holds a bold centred heading, a bold total, a plain thank-you line and a QR code. The total row has "Жами" with 4 characters and "8 000 сўм" with 9, so 19 spaces remain at 32 columns. The QR data is Cyrillic too and must stay UTF-8, which qr_bytes expresses. That puts both treatments of the same alphabet into one job.

I leave out bold text that wraps over several rows in a text or pair line. The single-row output does not settle whether the bold command is sent once or for each row, and a test should not fix that by guesswork. The new text and pair checks that produce two rows are therefore plain, and bold appears only in the document, on rows that fit. I also keep the ASCII sweep, because its ceiling is an absolute limit that the comparison does not state.

All of this describes behaviour the renderer promises already: layout by counting characters against the columns, and encoding to one byte per character. No production code has to change, and nothing outside the tests notices. I still have to compile and run the suite to confirm the hand-written bytes. If one of the new checks fails, I should first recount the characters and the hex before suspecting the renderer.

@@ -27,6 +27,23 @@
 std::string dump(std::string_view bytes) { return hex_dump(bytes); }
 
 std::string ascii_hex(std::string_view text) { return dump(text); }
+
+// Puts a two-byte Cyrillic letter in place of every ASCII letter and keeps all else. The result has
+// the same characters per word but more bytes, so it must be laid out exactly like the original.
+std::string in_cyrillic(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    out += letter ? std::string("ж") : std::string(1, c);
+  }
+  return out;
+}
+
+std::vector<std::string> in_cyrillic(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(in_cyrillic(std::string_view(row)));
+  return out;
+}
 
 // ---- encoding ------------------------------------------------------------
 
@@ -137,6 +154,14 @@
   }
 }
 
+TEST(WrapText, CyrillicBreaksWhereAsciiDoes) {
+  // An overlong word, a double space and a line feed take part, so each way to end a row is compared.
+  const std::string text = "Lorem ipsum 12, consectetuerAdipiscingElitSedDiam  nonummy\nnibh euismod";
+  for (std::size_t width = 1; width <= 40; ++width) {
+    EXPECT_EQ(wrap_text(in_cyrillic(text), width), in_cyrillic(wrap_text(text, width))) << width;
+  }
+}
+
 // ---- pairs ---------------------------------------------------------------
 
 struct PairCase {
@@ -176,8 +201,22 @@
                  {"Juda uzun nomli mahsulot non va", "choy" + std::string(22, ' ') + "12 000"}},
         PairCase{"empty_texts_give_a_row_of_spaces", "", "", 32, {std::string(32, ' ')}},
         PairCase{"empty_left", "", "5 000", 32, {std::string(27, ' ') + "5 000"}},
+        // 10 + 1 + 5 characters fill the 16 columns, and one more letter on the left is too many.
+        PairCase{"cyrillic_exact_fit", "Нон ва чой", "8 сўм", 16, {"Нон ва чой 8 сўм"}},
+        PairCase{"cyrillic_one_over", "Қанд ва чой", "8 сўм", 16,
+                 {"Қанд ва чой", std::string(11, ' ') + "8 сўм"}},
         PairCase{"cyrillic_counted_by_characters", "Итого", "8 000", 16, {"Итого      8 000"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(LayoutPair, CyrillicAlignsLikeAscii) {
+  const std::string left = "Juda uzun nomli mahsulot non va choy";
+  const std::string right = "12 000 so'm";
+  for (std::size_t columns = 1; columns <= 48; ++columns) {
+    EXPECT_EQ(layout_pair(in_cyrillic(left), in_cyrillic(right), columns),
+              in_cyrillic(layout_pair(left, right, columns)))
+        << columns;
+  }
+}
 
 // ---- line blocks ---------------------------------------------------------
 
@@ -219,6 +258,19 @@
   EXPECT_EQ(dump(big32), dump(hex("1B 61 01 1D 21 11 " + ascii_hex("Pelvarok Zaviv") + " 0A " + kCenterEnd)));
 }
 
+TEST(CenterLine, BigCyrillicIsMeasuredInCharacters) {
+  // 17 characters in 32 bytes: they fit the 24 columns of big text on wide paper, but not the 16 on
+  // narrow paper.
+  const std::string name = "Озиқ-овқат дўкони";
+  const std::string first = "8E A7 A8 AA 2D AE A2 AA A0 E2";
+  const std::string second = "A4 E3 AA AE AD A8";
+  std::string wide, narrow;
+  append_center_line(wide, name, false, true, 48);
+  append_center_line(narrow, name, false, true, 32);
+  EXPECT_EQ(dump(wide), dump(hex("1B 61 01 1D 21 11 " + first + " 20 " + second + " 0A " + kCenterEnd)));
+  EXPECT_EQ(dump(narrow), dump(hex("1B 61 01 1D 21 11 " + first + " 0A " + second + " 0A " + kCenterEnd)));
+}
+
 TEST(TextLine, BytesWithAndWithoutBold) {
   std::string plain, bold, empty, multi;
   append_text_line(plain, "Rahmat!", false, 32);
@@ -233,6 +285,14 @@
   EXPECT_EQ(dump(multi), "61 0A 62 0A");
 }
 
+TEST(TextLine, CyrillicIsMeasuredInCharacters) {
+  // The first two words have 15 characters but 29 bytes, and must still share a row of 16.
+  std::string out;
+  append_text_line(out, "Харидингиз учун раҳмат!", false, 16);
+  EXPECT_EQ(dump(out), dump(hex("95 A0 E0 A8 A4 A8 AD A3 A8 A7 20 E3 E7 E3 AD 0A "
+                                "E0 A0 E5 AC A0 E2 21 0A")));
+}
+
 TEST(PairLine, BytesWithAndWithoutBold) {
   std::string plain, bold;
   append_pair_line(plain, "Jami", "8 000 so'm", false, 32);
@@ -246,6 +306,15 @@
   std::string out;
   append_pair_line(out, "Chegirma", "\u22125 000", false, 16);  // minus sign
   EXPECT_EQ(dump(out), dump(hex(ascii_hex("Chegirma  -5 000") + " 0A")));
+}
+
+TEST(PairLine, CyrillicIsMeasuredInCharacters) {
+  std::string fits, over;
+  append_pair_line(fits, "Нон ва чой", "8 сўм", false, 16);
+  append_pair_line(over, "Қанд ва чой", "8 сўм", false, 16);
+  EXPECT_EQ(dump(fits), dump(hex("8D AE AD 20 A2 A0 20 E7 AE A9 20 38 20 E1 E3 AC 0A")));
+  EXPECT_EQ(dump(over), dump(hex("8A A0 AD A4 20 A2 A0 20 E7 AE A9 0A " + ascii_hex(std::string(11, ' ')) +
+                                 " 38 20 E1 E3 AC 0A")));
 }
 
 TEST(DividerLine, FillsTheColumns) {
@@ -391,6 +460,22 @@
   EXPECT_EQ(dump(render_receipt(doc, {32, false, true})), dump(hex(expected)));
 }
 
+TEST(RenderReceipt, CyrillicReceipt) {
+  Document doc;
+  // Printed text becomes one byte per letter, while the QR data keeps its UTF-8 bytes.
+  doc.lines = {CenterLine{"Дўкон", true, false},
+               PairLine{"Жами", "8 000 сўм", true},
+               TextLine{"Раҳмат!", false},
+               QrLine{"Чек"}};
+  const std::string expected =
+      "1B 40 1B 74 11 "
+      "1B 61 01 1B 45 01 84 E3 AA AE AD 0A " + kCenterEnd + " "
+      "1B 45 01 86 A0 AC A8 " + ascii_hex(std::string(19, ' ')) + " 38 20 30 30 30 20 E1 E3 AC 0A 1B 45 00 "
+      "90 A0 E5 AC A0 E2 21 0A " +
+      dump(qr_bytes("Чек")) + " 1B 64 04";
+  EXPECT_EQ(dump(render_receipt(doc, {32, false, false})), dump(hex(expected)));
+}
+
 TEST(RenderReceipt, ColumnsDriveEveryLayout) {
   Document doc;
   // The column count reaches each of the three: 48 dashes, 34 spaces between 4 and 10 characters,
